The end-to-end reader tests cover recorded swipes in mono only. The one reader form that names a channel asks a mono file for channel 2 and is refused, so nothing shows that a channel choice ever reads a card.

We want stereo recordings covered, with the card on one channel and silence on the other. The card should be read when its channel is named, and also when it is on the second channel and no channel is named. Naming the silent channel should be refused like a silent recording. Otherwise a mix-up of the two channels could go unnoticed.

The refusal cases contain one reader form with a channel, `wav:mono.wav,channel=2`, and it expects the text `keinen Kanal 2`. That proves the option is parsed and compared with the number of channels in the file. It does not prove that a valid channel number selects anything, because the case ends before a channel is ever listened to.

The gap comes from how the recordings are made. The files `quiet.wav` and `mono.wav` are written with `platform::WriteWav`, and that function is declared to write mono 16-bit WAV. A mono file has no second channel to confuse with the first, so no test built on it can tell a correct choice from a wrong one. The decoder, on the other hand, is documented to take the channel with the card in a stereo recording, or the one that is named.

The tests therefore need a stereo file first. I considered taking the bytes from `platform::WavBytes` and changing the channel count in the header afterwards. That would tie the test to the exact header layout the function produces, which its declaration does not promise. Extending `WriteWav` would change production code for the sake of a test. A small helper, `WriteStereoWav`, that lays down a plain 16-bit PCM header and the interleaved samples is short and depends on nothing but the file format.

The header values follow from the format. With `kRate` at 44100, two channels and two bytes per sample, a frame takes 4 bytes and a second takes 176400. The data chunk is four bytes for each input sample, and the RIFF size is that plus 36. All fields are little-endian, so one lambda that emits a value in a given number of bytes serves both the header and the samples, and the result does not depend on the byte order of the machine running the tests.

One sample shows the layout. A level of 0.5 times 32767 is 16383.5, which `std::lround` takes to 16384, or 0x4000. With `channel` equal to 2 the frame becomes the bytes 00 00 00 40: silence on the first channel, the pulse on the second. With `channel` equal to 1 it is 00 40 00 00. A level of -0.5 gives -16384, which the cast to `uint16_t` turns into 0xC000, the correct two's complement pattern. I clamp to the range -1 to 1 before scaling, so a noisy peak could never wrap round to the opposite sign.

The silent channel is exact zero, not low noise. That makes the expected outcome unambiguous: there is no card on that side at any threshold. It also matches the existing silent recording, which is half a second of zeros and is refused with `Keine Karte in der Aufnahme`.

For the successful reads I use three reader values. `wav:right.wav` names no channel and has the card on the second one, so a program that always took the first channel would fail it. `wav:right.wav,channel=2` and `wav:left.wav,channel=1` name each side in turn, which would expose a count starting at 0 instead of 1. I leave out `wav:left.wav` without a channel, because it would also pass in a program that never looks beyond the first channel.

Each of the three goes through the real screen: wait for `Buff: 0`, press Enter, wait for the prompt to swipe, wait for the echoed digits, press Space, and look for `kTrack`. The swipe has 253 cells, so waiting for at least 240 digits keeps Space from arriving too early while still tolerating a few that are missing. I look for the track text itself and not just for digits, because only the text proves that the right signal was decoded.

A loop is enough here, since the three runs differ only in one string. `SCOPED_TRACE(reader)` puts that string into any failure message, so the failing form is still identifiable. A fresh `TmuxSession` in each round gives every run its own working directory and tmux server, and its destructor ends the server. For that reason I do not send `q` and check the exit status in this test; the neighbouring tests already do that, and it has nothing to do with channels.

Successful reads alone leave one hole. If the program ignored the number and always searched both channels, all three forms would still read the card. The opposite cases close it: `wav:right.wav,channel=1` and `wav:left.wav,channel=2` name the side without a card and must be refused. They fit the existing `Refusal` table, which also brings the checks for exit status 2 and for no `ESC [` sequence in the output. The expected text is `Keine Karte in der Aufnahme`, because the channel exists and it is only the card that is missing there. That is a different reason from the one in `NoSuchChannel`.

I considered a case with channel 3 on a stereo file and decided against it. Whether such a number is turned away as an invalid reader or as a missing channel is decided by the option parser, which I would have to check first. The existing `NoSuchChannel` case already covers a channel the file does not have.

The helper returns whether the file was written, after closing the stream so that a failed flush counts too. Callers assert on it, so a full disk shows up as a setup failure and not as a puzzling refusal. It needs `<algorithm>`, `<cmath>`, `<cstdint>` and `<filesystem>` from the standard library. The opening comment of the file should mention the stereo recordings as well, because it summarises what the tests cover. No existing check changes.

@@ -1,9 +1,14 @@
 // The built program with --reader: a recorded swipe read and measured on the
-// main screen, every reader form named on the help screen, and every reader
-// that cannot be opened refused before the screen starts.
+// main screen, a stereo recording read from the channel with the card, every
+// reader form named on the help screen, and every reader that cannot be opened
+// refused before the screen starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +45,39 @@
   return flux::SynthesiseSwipe(cells, how);
 }
 
+// Writes the samples as one channel (1 or 2) of a stereo 16-bit WAV file, with silence on the
+// other. platform::WriteWav writes mono only, so the header is laid down here. False when the file
+// could not be written.
+bool WriteStereoWav(const std::filesystem::path& path, const std::vector<float>& samples, int channel) {
+  std::string bytes;
+  // Every number in the file is little-endian.
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 4);
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);         // length of the format chunk
+  put(1, 2);          // integer PCM
+  put(2, 2);          // channels
+  put(kRate, 4);      // frames per second
+  put(kRate * 4, 4);  // bytes per second
+  put(4, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (const float sample : samples) {
+    const uint32_t level = static_cast<uint16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    put(channel == 1 ? level : 0u, 2);
+    put(channel == 2 ? level : 0u, 2);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 
 TEST(ReaderEndToEnd, ARecordedSwipeReadsOnEnterAndItsIntervalsAreMeasuredOnT) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -81,6 +119,29 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+TEST(ReaderEndToEnd, AStereoRecordingReadsFromTheChannelWithTheCard) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  // Where no channel is named, the card is on the second one, so a program that always took the
+  // first would not read it.
+  for (const char* reader : {"wav:right.wav", "wav:right.wav,channel=2", "wav:left.wav,channel=1"}) {
+    SCOPED_TRACE(reader);
+    TmuxSession tmux;
+    ASSERT_TRUE(WriteStereoWav(tmux.dir() / "left.wav", SwipeSamples(), 1));
+    ASSERT_TRUE(WriteStereoWav(tmux.dir() / "right.wav", SwipeSamples(), 2));
+    PaneSetup setup;
+    setup.args = {"--reader", reader};
+    tmux.Start(setup);
+    ASSERT_TRUE(tmux.WaitForText("Buff: 0")) << tmux.Capture();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("Bitte Magnetkarte durchziehen und Taste drücken!")) << tmux.Capture();
+    // Most of the 253 cells must have been echoed before the key ends the capture.
+    ASSERT_TRUE(tmux.WaitUntil([](const std::string& pane) { return BitFieldDigits(pane) >= 240; }))
+        << tmux.Capture();
+    tmux.SendKeys({"Space"});
+    EXPECT_TRUE(tmux.WaitForText(kTrack)) << tmux.Capture();
+  }
+}
+
 TEST(ReaderEndToEnd, TheEnvironmentNamesTheReaderAndTheOptionWins) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux;
@@ -151,6 +212,9 @@
   ASSERT_EQ(platform::WriteWav(place.dir() / "quiet.wav", std::vector<float>(kRate / 2, 0.0f), kRate), "");
   ASSERT_EQ(platform::WriteWav(place.dir() / "mono.wav", SwipeSamples(), kRate), "");
   std::ofstream(place.dir() / "plain.file") << "x";
+  // Two stereo recordings with a good swipe on one channel, for the cases that name the silent one.
+  ASSERT_TRUE(WriteStereoWav(place.dir() / "left.wav", SwipeSamples(), 1));
+  ASSERT_TRUE(WriteStereoWav(place.dir() / "right.wav", SwipeSamples(), 2));
   const Refusal& c = GetParam();
   const CommandResult result = RunRefused(c.args, place.dir(), c.environment);
   EXPECT_EQ(result.status, 2) << result.output;
@@ -171,6 +235,8 @@
         Refusal{"NotARecording", {"--reader", "wav:notes.wav"}, "Keine lesbare WAV-Datei"},
         Refusal{"SilentRecording", {"--reader", "wav:quiet.wav"}, "Keine Karte in der Aufnahme"},
         Refusal{"NoSuchChannel", {"--reader", "wav:mono.wav,channel=2"}, "keinen Kanal 2"},
+        Refusal{"SilentFirstChannel", {"--reader", "wav:right.wav,channel=1"}, "Keine Karte in der Aufnahme"},
+        Refusal{"SilentSecondChannel", {"--reader", "wav:left.wav,channel=2"}, "Keine Karte in der Aufnahme"},
         Refusal{"NoSuchSoundDevice", {"--reader", "alsa:nosuchcard"}, "Audiogerät nosuchcard kann nicht geöffnet werden"},
         Refusal{"NoSuchSerialDevice", {"--reader", "msr:/dev/ttyNOSUCH9"}, "/dev/ttyNOSUCH9"},
         Refusal{"NotASerialDevice", {"--reader", "msr:plain.file"}, "plain.file"}),
